The rules for refusing a category or recipe name are applied twice: once to decide whether the name is accepted, and once more to pick the message explaining the refusal. The two sets of conditions can drift apart. If a rule reaches only the first, the user is told about forbidden characters that the name does not contain. Have the verdict and the message with a reason both come from one decision about the name, with one order of precedence. Names accepted today must stay accepted, and every name must keep the message it gets now.

PoprawnaNazwa accepts a name when four checks all come back false: MaZnakZabroniony, MaZnakSterujacy, WskazujeFolder and MaZnacznikZdjecia. TekstBlednejNazwy(nazwa) then runs the same checks again in its own chain of conditions to find out which one refused the name. Nothing ties the two functions together except that somebody wrote the same list twice.

The second list is also awkward to read. Forbidden characters take precedence over the other reasons, but that is expressed as !MaZnakZabroniony(nazwa) repeated in front of each of the three specific reasons, with the general text as the fallthrough. Anyone adding a fifth rule has to extend the expression in PoprawnaNazwa, add a branch in TekstBlednejNazwy and remember the guard. If the branch is forgotten, the name is refused with the text about / \ + : $ * ; ", which is simply wrong for that name. If the guard is forgotten, the precedence changes silently.

What both functions need is the answer to one question: what is the first reason to refuse this name, if there is one. I'll make that an enum, PowodOdmowy, with a Brak value for an accepted name, and one helper, PowodDla, that runs the checks in order. PoprawnaNazwa becomes a comparison with Brak, and TekstBlednejNazwy(nazwa) becomes a switch from reason to text. The precedence then lives in the order of the tests in PowodDla, so the repeated guard goes away.

I considered having the helper return the message itself, with an empty string meaning that the name is fine. That is shorter, but PoprawnaNazwa would then build a text only to throw it away, and TekstBlednejNazwy(nazwa) would still need a special case for an accepted name, because today that name gets the general text. An enum keeps the verdict separate from the wording. I also leave default out of the switch and list ZnakZabroniony and Brak explicitly, so that a compiler with switch warnings enabled can point at a new reason that has no text.

Some names show that the results hold. For "a/.." the present code finds the slash, all three guarded conditions are false, and the general text comes back; with the new code PowodDla returns ZnakZabroniony, the switch breaks, and the same general text is returned. For ".." the present code skips the control-character branch and returns the text about dots and spaces; the new code gets Folder and returns that same text. PoprawnaNazwa is false for both names before and after.

Names that break several rules matter most here, because that is where a changed order would show. A name made of "a", a TAB and "_!picId!" gets the control-character text now, since that branch precedes the marker branch, and PowodDla tests in the same sequence. An accepted name passed to TekstBlednejNazwy(nazwa) yields Brak and still falls through to the general text, so a caller that asks without checking first sees no difference.

One constraint decides how the helper is written. The program has an inline constant, NazwaZKropek, initialised from TekstBlednejNazwy(QStringLiteral("..")), so this code can run during static initialisation, possibly before the ZnacznikZdjecia string is constructed. The present chain returns for ".." before it reaches the marker check. PowodDla therefore has to test one rule at a time and return at the first hit; evaluating all four checks up front, or keeping the texts in a namespace-scope table of QString objects, would introduce a dependency on initialisation order. I'll say so in the comment, because the early return otherwise looks like mere style.

Tests should pin the precedence as well as the single reasons: a slash together with a TAB gives the general text, and a TAB together with the marker gives the control-character text. It is also worth asserting that an accepted name still gets the general text. The signatures and message wordings stay as they are, so callers need no change.

@@ -5,6 +5,15 @@
 namespace {
 
 const QString ZnacznikZdjecia = QStringLiteral("_!picId!");
+
+// Why a name is refused, in the order tested; Brak stands for a name that is accepted.
+enum class PowodOdmowy {
+    Brak,
+    ZnakZabroniony,
+    ZnakSterujacy,
+    Folder,
+    Znacznik,
+};
 
 bool MaZnakZabroniony(const QString& nazwa) {
     for (const char16_t* z = ZnakiZabronioneWNazwie; *z; ++z)
@@ -40,11 +49,25 @@
     return nazwa.contains(ZnacznikZdjecia, Qt::CaseInsensitive);
 }
 
+// The first reason to refuse the name; both the verdict and the text shown follow from it.
+// The tests run one at a time and stop at the first hit, so a name of dots never reaches
+// ZnacznikZdjecia: such a name may be asked about while static objects are still being built.
+PowodOdmowy PowodDla(const QString& nazwa) {
+    if (MaZnakZabroniony(nazwa))
+        return PowodOdmowy::ZnakZabroniony;
+    if (MaZnakSterujacy(nazwa))
+        return PowodOdmowy::ZnakSterujacy;
+    if (WskazujeFolder(nazwa))
+        return PowodOdmowy::Folder;
+    if (MaZnacznikZdjecia(nazwa))
+        return PowodOdmowy::Znacznik;
+    return PowodOdmowy::Brak;
+}
+
 } // namespace
 
 bool PoprawnaNazwa(const QString& nazwa) {
-    return !MaZnakZabroniony(nazwa) && !MaZnakSterujacy(nazwa) && !WskazujeFolder(nazwa) &&
-           !MaZnacznikZdjecia(nazwa);
+    return PowodDla(nazwa) == PowodOdmowy::Brak;
 }
 
 QString TekstBlednejNazwy() {
@@ -52,15 +75,20 @@
 }
 
 QString TekstBlednejNazwy(const QString& nazwa) {
-    if (!MaZnakZabroniony(nazwa) && MaZnakSterujacy(nazwa))
+    switch (PowodDla(nazwa)) {
+    case PowodOdmowy::ZnakSterujacy:
         return QString::fromUtf16(u"Nazwa nie może zawierać znaków sterujących (tabulacji, "
                                   u"końca wiersza i podobnych).");
-    if (!MaZnakZabroniony(nazwa) && WskazujeFolder(nazwa))
+    case PowodOdmowy::Folder:
         return QStringLiteral("Nazwa nie może składać się wyłącznie z kropek i spacji: „.” i "
                               "„..” oznaczają foldery, nie kategorie ani przepisy.");
-    if (!MaZnakZabroniony(nazwa) && MaZnacznikZdjecia(nazwa))
+    case PowodOdmowy::Znacznik:
         return QStringLiteral("Nazwa nie może zawierać ciągu „_!picId!”: tak są oznaczane pliki "
                               "zdjęć przepisów.");
+    case PowodOdmowy::ZnakZabroniony:
+    case PowodOdmowy::Brak:
+        break;
+    }
     return TekstBlednejNazwy();
 }
 
